The reminders file benchmark repeats itself in ways that make it easy to get wrong. The largest record count is typed as a bare number in several places, although the record type already defines it. Each result line with a ratio spells out its own padding and division. The averaging of EliminarAviso and CompactarAvisos borrows the best-of timer with a single run, and repeats the rebuild and the divisor by hand. Please remove this duplication so that each rule is stated once. The measurements, their order and the printed format must stay as they are.

The benchmark has one timing helper, bestOf, which starts a QElapsedTimer, calls the function, converts nanoseconds to milliseconds and keeps the minimum over `runs`. That suits the read and due-check measurements, which want the fastest of several runs. The EliminarAviso and CompactarAvisos measurements want a mean, because each call changes the file and needs a rebuild first. They get single timings by calling bestOf with one run, which works but says the wrong thing: nothing there is the best of anything.

The cause is that timing one call and choosing among several timings live in the same function. I want to split them, so that timeOnce does the clock work and bestOf only takes the minimum. With that split, bestOf still starts from 1e18, so zero runs still return 1e18 and the first run still replaces it, as its comment promises. The averaging code can then call timeOnce directly and mean what it says.

The second repetition is inside the averaging loop. Each round calls build, times one operation, calls build again and times the other, and the number 3 appears in the loop condition and in both divisions. Changing the number of rounds in only one of those places would silently print a wrong mean. I plan a small lambda, timeOnFreshFile, that rebuilds and then times, and a kRounds constant used by the condition and both divisors. The rebuild stays outside the timed part, because build runs before timeOnce starts its timer.

I considered a general meanOf helper that would run all rounds of one operation before the other. It would be shorter, but it would change the order from alternating EliminarAviso and CompactarAvisos to three of each in a row. The alternation spreads any slow drift of the machine over both figures. It also determines which index each call finds, since the index is not created again on a rebuild and both functions reset it. Keeping the loop and factoring out only its step leaves that sequence exactly as it is.

The third repetition is the record count. 65535 is written in the reserve call, in the loop that builds the records and in the CrearIndice call. RegistroAviso already declares kMaxAvisos with that value, next to the kTamano that the reserve call uses. Using the constant ties the benchmark to the real limit, and the file and its index cannot be given different sizes by a partial change. The product with kTamano is 65535 times 836, or 54787260, which fits easily in an int, so the reservation is the same.

The last repetition is the output. Three printf calls carry the same tail with the ratio, and each pads its name by hand. The names take 18 columns including the trailing spaces: "due-check pass" has 14 characters and four spaces, "EliminarAviso" has 13 and five, and "CompactarAvisos" has 15 and three. A printRatio function with a `%-18s` field reproduces that padding, and it divides by the sequential read time in one place. The sequential read line has no ratio, so I leave it as a plain printf and do not give the helper a special case.

As an example of the timing, suppose one EliminarAviso call takes 12000000 ns. Today bestOf takes the minimum of 1e18 and 12.0, returns 12.0, and the loop adds 12.0 / 3, which is 4.0, to del. With the new code timeOnce returns 12.0 directly and the loop adds 12.0 / kRounds, again 4.0. I keep dividing each timing before summing, so even the floating-point steps match.

For the output, take a due-check pass of 30 ms against a sequential read of 20 ms. The present call prints "due-check pass", four spaces, 30.00 right-aligned in eight columns, then " ms" and a ratio of 1.50. The helper pads the same name to 18 columns and then applies the same `%8.2f` and `%.2f` conversions, so the line is identical character for character. Anything that compares the output between two builds can therefore keep reading it in the same way.

The timings themselves vary from run to run, so a test could not pin them to fixed values. What it could pin is the shape: four lines in the present order, each name padded to 18 columns, and a ratio on every line but the first. The loop comment mentions 3 rounds and a division by 3, so it has to refer to the constant instead. The helpers belong in the unnamed namespace beside bestOf, while timeOnFreshFile has to be a lambda in main because it captures build.

@@ -16,17 +16,25 @@
 #include <functional>
 
 namespace {
+// Runs f once and returns the time it took in milliseconds.
+double timeOnce(const std::function<void()>& f) {
+    QElapsedTimer t;
+    t.start();
+    f();
+    return t.nsecsElapsed() / 1e6;
+}
+
 // Returns the fastest of `runs` timings in milliseconds; the 1e18 start means the first run always
 // replaces it, and zero runs return 1e18.
 double bestOf(int runs, const std::function<void()>& f) {
     double best = 1e18;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        f();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < runs; ++i) best = std::min(best, timeOnce(f));
     return best;
+}
+
+// Prints one result line: the time `ms` and its ratio to `read`, the time of the sequential read.
+void printRatio(const char* name, double ms, double read) {
+    std::printf("%-18s%8.2f ms   ratio %.2f\n", name, ms, ms / read);
 }
 } // namespace
 
@@ -42,8 +50,8 @@
     // Estado 0.
     auto build = [&] {
         QByteArray all;
-        all.reserve(65535 * RegistroAviso::kTamano);
-        for (int i = 1; i <= 65535; ++i) {
+        all.reserve(RegistroAviso::kMaxAvisos * RegistroAviso::kTamano);
+        for (int i = 1; i <= RegistroAviso::kMaxAvisos; ++i) {
             RegistroAviso r = RegistroAviso::nuevo(now);
             r.Numero = static_cast<quint16>(i);
             r.Descripcion = QStringLiteral("Reminder %1").arg(i);
@@ -58,7 +66,7 @@
     };
     build();
     // The index is created once for 65535 records, not again on each rebuild below.
-    CrearIndice(index, 65535);
+    CrearIndice(index, RegistroAviso::kMaxAvisos);
     const double read = bestOf(5, [&] {
         QFile f(file);
         f.open(QIODevice::ReadOnly);
@@ -66,18 +74,22 @@
     });
     const double pass = bestOf(5, [&] { PasadaDebidos(file, index, now, QDateTime(), 1, AccionesPasada()); });
     std::printf("sequential read   %8.2f ms\n", read);
-    std::printf("due-check pass    %8.2f ms   ratio %.2f\n", pass, pass / read);
+    printRatio("due-check pass", pass, read);
+    // Times f once on a freshly built file; the rebuild itself is not timed.
+    auto timeOnFreshFile = [&](const std::function<void()>& f) {
+        build();
+        return timeOnce(f);
+    };
+    constexpr int kRounds = 3;
     double del = 0, compact = 0;
-    // EliminarAviso and CompactarAvisos both change the file, so each of the 3 rounds rebuilds it
-    // before each one; every single timing is divided by 3, so the sum is their mean.
-    for (int i = 0; i < 3; ++i) {
-        build();
+    // EliminarAviso and CompactarAvisos both change the file, so each round rebuilds it before
+    // each one; every single timing is divided by kRounds, so the sum is their mean.
+    for (int i = 0; i < kRounds; ++i) {
         // Removes record 30000, near the middle of the file.
-        del += bestOf(1, [&] { EliminarAviso(file, index, 30000); }) / 3;
-        build();
-        compact += bestOf(1, [&] { CompactarAvisos(file, index); }) / 3;
+        del += timeOnFreshFile([&] { EliminarAviso(file, index, 30000); }) / kRounds;
+        compact += timeOnFreshFile([&] { CompactarAvisos(file, index); }) / kRounds;
     }
-    std::printf("EliminarAviso     %8.2f ms   ratio %.2f\n", del, del / read);
-    std::printf("CompactarAvisos   %8.2f ms   ratio %.2f\n", compact, compact / read);
+    printRatio("EliminarAviso", del, read);
+    printRatio("CompactarAvisos", compact, read);
     return 0;
 }
